The place where an identity's parameters file lives is worked out separately by reading, writing, clearing and ParametersPath. The name check and the cache folder are spelled out twice, and the file's own name four times. If one copy changes and another does not, ParametersPath stops naming the file that the other three use. Please rework this so that the location is decided in one place, and simplify the branches of the read while doing so. Paths, refused names, folder creation, stored bytes, restored values and log texts must stay as they are.

PrepareFolder takes the lower-case user name, refuses it with an ERR line if RecordCache::IsStorableName says no, builds the folder under "/.tavoria/cache/" and makes the folder when it is missing. It stops at the folder, so ReadParametersFromCache, WriteParametersToCache and ClearParametersFromCache each append "/Parameters" themselves. ParametersPath does not use PrepareFolder at all. It repeats the name check, the cache folder and the file name in its own body.

The cause is that PrepareFolder mixes two jobs: deciding where the file is, and getting the disk ready for it. ParametersPath only answers a question, so it must neither create a folder nor log a refusal, and therefore it cannot call PrepareFolder. A second copy of the location was the easy way out. Nothing ties the two copies together, so a change to one of them would make ParametersPath name a file that the other functions do not touch. The tests check that ParametersPath returns an empty string for certain names, so its answer matters outside this code.

I split the two jobs. FolderOf takes the lower-case name and returns the folder, or an empty string when the name is refused, without any side effect. PreparePath calls FolderOf, logs the refusal, makes the missing folder and returns the full path of the file. ParametersPath calls FolderOf directly. The cache folder then stands only in FolderOf, and the file name only in the constant kParametersFile, which both path functions append.

An empty string is a safe signal for refusal here. For an accepted name, FolderOf always returns at least "/.tavoria/cache/" and the name, even if the home directory comes back empty. PreparePath can therefore test folder.empty() instead of calling IsStorableName a second time. It still keeps the lower-case name in a local variable, because the refusal message prints that name.

I considered giving PrepareFolder a flag that switches off the folder creation and the log line, so that ParametersPath could call it. That would leave a function that behaves in two ways depending on a bool, and the callers would still append the file name. I also considered RecordCache::CacheRoot(), which is documented to return the same root. I keep the present expression built on OsUtils::GetMyFullHome(), because this work should move the location to one place without changing how it is computed.

Two inputs show that the paths hold. With a home directory of /home/u and the user Alpha.acme.tcom, ParametersPath returns /home/u/.tavoria/cache/alpha.acme.tcom/Parameters today, and the three other functions reach the same string by appending "/Parameters" to the folder. Under the new lines, FolderOf gives /home/u/.tavoria/cache/alpha.acme.tcom and both ParametersPath and PreparePath append kParametersFile, so the result is identical. For the name "..", which RecordCache refuses, ParametersPath returns an empty string silently before and after, while the other three log the refused name with the caller's name in front.

The read has three outcomes, but its shape hides them. It starts with a ternary that turns an empty folder into an empty path, which is no longer needed once PreparePath returns the path. Then, inside the else branch, it decodes into two local variables, keeps the result in a bool, and copies the locals into the members. The DecodeParameters contract already says that both outputs are set only when the block holds both values. The locals therefore protect nothing that the function does not protect itself, and I can pass mTimeToLive and mLastUpdate directly.

The read then becomes one chain: no usable file gives the defaults, an incomplete block logs the ERR line and keeps the values, and anything else has already set both members. Take a record with mTimeToLive at 900 and a file whose payload ends after a time-to-live of 600. Today the decode fails, the locals are dropped and the record keeps 900 and its old mLastUpdate. With the chain, the decode fails before it assigns its outputs, so the record again keeps 900 and the old time. If the same file also holds a whole time, both versions set 600 and that time.

The INFO line at the end of the read and of the write has the same layout in both places, apart from the leading word. I move it into LogParameters, which takes that word, the path and the two values. The text comes out character for character as it does now. The read also logs this line after a refusal, with an empty path, and I keep that. The write returns early on a refusal and logs no INFO line, which also stays.

What I do not touch matters as much. The read and the clear make a missing folder today, although neither strictly needs one. Somebody may rely on that, and changing it would be a separate decision, so PreparePath makes the folder for all three callers, as PrepareFolder does. EncodeParameters, RecordCache::Store and RecordCache::Remove are called with the same arguments as before. The new helpers live in the unnamed namespace, so no header has to change.

A test should pin down the agreement that this work is about: after WriteParametersToCache, the file exists at exactly the path that ParametersPath returns for the same user, and ClearParametersFromCache removes that very file. A second case should shorten a stored file so that it ends inside the time, read it into a record with distinct values, and expect both of them unchanged. A third should ask ParametersPath about an accepted user without a folder and expect that no folder appears, since that difference from PreparePath is the reason for the split.

@@ -17,16 +17,33 @@
 
 namespace {
 
-// The folder of the user's parameters file, made when missing; empty when the name is refused.
-std::string PrepareFolder(const DomainName& user, const char* caller) {
+// The file's name below the user's folder.
+constexpr const char* kParametersFile = "/Parameters";
+
+// The folder for a full user name in lower case; empty when the name is refused. Touches nothing.
+std::string FolderOf(const std::string& lower) {
+    if (!RecordCache::IsStorableName(lower)) return std::string();
+    return OsUtils::GetMyFullHome() + "/.tavoria/cache/" + lower;
+}
+
+// The path of the user's parameters file, its folder made when missing; empty (and logged) when
+// the name is refused.
+std::string PreparePath(const DomainName& user, const char* caller) {
     const std::string lower = user.GetLowerCase();
-    if (!RecordCache::IsStorableName(lower)) {
+    const std::string folder = FolderOf(lower);
+    if (folder.empty()) {
         logger.Write(Log::ERR, "%s: refused user name \"%s\"", caller, lower.c_str());
         return std::string();
     }
-    const std::string folder = OsUtils::GetMyFullHome() + "/.tavoria/cache/" + lower;
     if (!OsUtils::CheckDirectory(folder)) RecordCache::MakeFolder(folder);
-    return folder;
+    return folder + kParametersFile;
+}
+
+// The closing line of a read or a write: the file and the values the record now has.
+void LogParameters(const char* action, const std::string& path, long long timeToLive,
+                   const TimeClass& lastUpdate) {
+    logger.Write(Log::INFO, "%s: %s timeToLive: %lld lastUpdate: %s", action, path.c_str(), timeToLive,
+                 lastUpdate.GetDateTime(false).c_str());
 }
 
 }  // namespace
@@ -51,48 +68,35 @@
 }
 
 std::string pIdentityInfo::ParametersPath(const DomainName& user) {
-    const std::string lower = user.GetLowerCase();
-    if (!RecordCache::IsStorableName(lower)) return std::string();
-    return OsUtils::GetMyFullHome() + "/.tavoria/cache/" + lower + "/Parameters";
+    const std::string folder = FolderOf(user.GetLowerCase());
+    return folder.empty() ? std::string() : folder + kParametersFile;
 }
 
 void pIdentityInfo::ReadParametersFromCache() {
-    const std::string folder = PrepareFolder(mLocalName.GetFullUserName(), "pIdentityInfo::ReadParametersFromCache");
-    const std::string path = folder.empty() ? std::string() : folder + "/Parameters";
+    const std::string path = PreparePath(mLocalName.GetFullUserName(), "pIdentityInfo::ReadParametersFromCache");
     Binary block;
     if (path.empty() || !RecordCache::Load(path, block)) {
         mTimeToLive = kDefaultTimeToLive;
         mLastUpdate = TimeClass();
-    } else {
+    } else if (!DecodeParameters(block, mTimeToLive, mLastUpdate)) {
         // Both values or neither: a block cut anywhere keeps what the record had.
-        long long timeToLive = 0;
-        TimeClass lastUpdate;
-        const bool complete = DecodeParameters(block, timeToLive, lastUpdate);
-        if (complete) {
-            mTimeToLive = timeToLive;
-            mLastUpdate = lastUpdate;
-        } else {
-            logger.Write(Log::ERR, "pIdentityInfo::ReadParametersFromCache: %s is truncated, values kept",
-                         path.c_str());
-        }
+        logger.Write(Log::ERR, "pIdentityInfo::ReadParametersFromCache: %s is truncated, values kept",
+                     path.c_str());
     }
-    logger.Write(Log::INFO, "ReadParametersFromCache: %s timeToLive: %lld lastUpdate: %s", path.c_str(),
-                 mTimeToLive, mLastUpdate.GetDateTime(false).c_str());
+    LogParameters("ReadParametersFromCache", path, mTimeToLive, mLastUpdate);
 }
 
 void pIdentityInfo::WriteParametersToCache() const {
-    const std::string folder = PrepareFolder(mLocalName.GetFullUserName(), "pIdentityInfo::WriteParametersToCache");
-    if (folder.empty()) return;
-    const std::string path = folder + "/Parameters";
+    const std::string path = PreparePath(mLocalName.GetFullUserName(), "pIdentityInfo::WriteParametersToCache");
+    if (path.empty()) return;
     Binary block;
     EncodeParameters(block, mTimeToLive, mLastUpdate);
     RecordCache::Store(path, block);
-    logger.Write(Log::INFO, "WriteParametersToCache: %s timeToLive: %lld lastUpdate: %s", path.c_str(),
-                 mTimeToLive, mLastUpdate.GetDateTime(false).c_str());
+    LogParameters("WriteParametersToCache", path, mTimeToLive, mLastUpdate);
 }
 
 void pIdentityInfo::ClearParametersFromCache(const DomainName& user) {
-    const std::string folder = PrepareFolder(user, "pIdentityInfo::ClearParametersFromCache");
-    if (folder.empty()) return;
-    RecordCache::Remove(folder + "/Parameters");
+    const std::string path = PreparePath(user, "pIdentityInfo::ClearParametersFromCache");
+    if (path.empty()) return;
+    RecordCache::Remove(path);
 }
